Three of the coupling tests loop over the implements inside a single test case and rebuild the scene by hand on each pass. One broken implement fails the case for all of them, a single implement cannot be run alone, and a scene that fails to load midway does not stop the pass. We want the coupling, working-step and field-done checks reported and selectable per implement, each from a fresh scene, with no existing check lost. Please also pin down that an implement stays parked until the press, and that the hidden button refuses a press once the field is done.

Three tests repeat the same scenario for the implements: PressCouplesTheImplementInReach, WorkingStepFollowsTheToggleEveryFrame and UncouplingAfterTheFieldIsDoneFinishesFromAnyImplementsVolume. Each one is a TEST_F with a for loop over kinds, a SCOPED_TRACE with the tag, and a call to load() at the top of the pass. To gtest this is one test case, however many implements it visits.

The cost shows when something breaks. If only the water implement, selection 4, stops coupling correctly, the present PressCouplesTheImplementInReach fails as a whole, and the reader has to find "Water" in the trace text. There is also no filter that runs the water pass by itself, so debugging it means stepping through the passes before it.

The second weakness is in the fixture. load() calls GameFixture::SetUp() again in the middle of a test, so the base fixture is set up several times within one test's life. That works today, but it bends the fixture's contract: gtest calls SetUp once per test, and the base class has to put up with more only because of these loops.

It also weakens the ASSERT_FALSE on the scene error. When load() runs from SetUp, a fatal failure there keeps gtest from entering the test body. When it runs from inside a loop, the ASSERT only returns from load(), and the pass carries on with couple(k) against a scene that did not load. The first failure is then followed by others that say nothing useful.

gtest already has the right tool for this: value-parameterized tests. I derive EachImplementTest from CouplingTest and WithParamInterface<Kind> and instantiate it with ValuesIn(kinds). Each loop body becomes a TEST_P body that starts with GetParam(), and the fresh scene comes from the ordinary SetUp. With no caller left inside a test, load() has no reason to exist apart from SetUp, so I fold it in.

I considered keeping the loops and checking HasFatalFailure() after each load(). That would stop a pass with a broken scene, but it leaves the implements tied together in one case and the base fixture set up repeatedly. Writing a separate TEST_F for each implement would separate them, but it would copy the same checks many times.

The field-done test needs a different set of implements. Its loop skips selection 5, because the harvester ends the level another way and has its own test right after it. I give it a second fixture, FlaggedFinishTest, instantiated with the five other entries. A GTEST_SKIP for the harvester would also work, but it would report a skipped case on every run for something that is never meant to run there.

The selection test that drives through the volumes stays a loop. Its point is that a selection lasts until another volume replaces it, and that needs several bays in one scene. Splitting it would remove exactly the transitions it exercises, so I put a short comment above it to keep someone from converting it later for the sake of uniformity.

Names need some care. The instantiation takes a function that returns the tag, so the water case of the coupling test becomes Kinds/EachImplementTest.PressCouplesTheImplementInReach/Water. Parameterized names must be unique and alphanumeric with no spaces, which the tags should satisfy, since they are plain words. Anyone who filters on the old CouplingTest names of these three tests has to use the new ones.

Kind also needs a PrintTo. Without one, gtest prints an unknown struct as raw bytes, and since Kind holds const char* members those bytes would be pointer values that can differ from run to run. Printing the tag keeps the listing stable and readable, and some build setups derive test names from that printed value. This is the reason for including ostream.

While the coupling test is open, I sharpen it. Today it goes straight through couple(k) and then checks that k.coupled is on and k.parked is off, without showing that the press made the difference. An implement that jumped onto the vehicle on mere contact would pass. The new body drives into the bay, checks that the implement is still parked and that no one-shot has played, and presses only after that. For the digger, oneShotCount() is expected to be 0 before the press and 1 after it.

The other addition concerns the moment after coupling. The field-done test drives away and back before pressing, with a comment that coupling has hidden the button. Nothing there checks what a press without that detour does. The new case couples an implement, sets chkDttached, and calls click() on the button directly, because the press() helper insists on success. Button::click() returns false when the button cannot be used, and a hidden one cannot, so the call is refused.

That refusal has to leave everything as it was: the implement stays on the vehicle and its parked twin stays off, chkDttached is still true, isLevelCompleted is still false, and the one-shot count stays at 1. I take no engine step between the press and these checks, so they describe the click alone and not a later frame of the level flow.

In the three converted tests I keep every expectation, including the branches for the clips of selections 1 and 4 and the dust that belongs to the plow. What goes is the loop, the trace and the reload, since the parameter name and the fixture now do their work. The three looping cases become six, six and five separate ones, and the refused press adds six more. Each builds one scene, so the converted tests build slightly fewer scenes than before, because the first load in SetUp is no longer thrown away by the loop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +55,10 @@
     {5, "Harvestor", "Vehicle/Harvestor", "HarvestorParked", "HarvestorAnim", "HarvestorIdle"},
     {6, "killer", "Vehicle/Killer", "KillerParked", "DrillAnim", "DrillIdle"},
 };
+
+// Both make gtest name an implement by its tag; by default it would print the struct's bytes.
+void PrintTo(const Kind& k, std::ostream* out) { *out << k.tag; }
+std::string tagOf(const ::testing::TestParamInfo<Kind>& info) { return info.param.tag; }
 
 // Each implement's pick-up volume is its own object, so it stays when the implement is coupled.
 std::string parkedImplements() {
@@ -131,11 +136,8 @@
 
 class CouplingTest : public GameFixture {
 protected:
-  void SetUp() override { load(); }
-  // Also a fresh start within a test.
-  void load() {
-    // Loops over the implements call this again, so the base fixture is set up anew before the
-    // scene is loaded into it.
+  // The only place that loads the scene: a failure here keeps the test's body from running.
+  void SetUp() override {
     GameFixture::SetUp();
     // Written before the scene loads, so the components find level 1 in the store from their first
     // frame on.
@@ -148,8 +150,7 @@
     engine.step(dt);
   }
 
-  // These accessors look the component up on each call instead of keeping a pointer, so they stay
-  // right after load() has replaced the scene.
+  // These accessors look the component up on each call instead of keeping a pointer.
   AttachedDttached& coupling() { return *at("Vehicle").getComponent<AttachedDttached>(); }
   Animator& anim() { return *at("Vehicle").getComponent<Animator>(); }
   ClipAnimation& clips() { return *at("Vehicle").getComponent<ClipAnimation>(); }
@@ -183,6 +184,16 @@
   }
 };
 
+// Runs once for each implement, so each one starts from a fresh scene and fails on its own.
+class EachImplementTest : public CouplingTest, public ::testing::WithParamInterface<Kind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, EachImplementTest, ::testing::ValuesIn(kinds), tagOf);
+
+// The implements whose uncoupling ends the level through the flag: all but the harvester, which
+// has a test of its own.
+class FlaggedFinishTest : public EachImplementTest {};
+INSTANTIATE_TEST_SUITE_P(Kinds, FlaggedFinishTest,
+                         ::testing::Values(kinds[0], kinds[1], kinds[2], kinds[3], kinds[5]), tagOf);
+
 TEST_F(CouplingTest, FirstFrameHidesTheButtonToggleAndIndicatorAndFindsTheMission) {
   EXPECT_FALSE(on("Canvas/Attach"));
   EXPECT_FALSE(on("Canvas/Work"));
@@ -193,6 +204,8 @@
   EXPECT_EQ(coupling().selected, 0);
 }
 
+// Visits all bays in one scene on purpose: a selection has to last until the next volume
+// replaces it.
 TEST_F(CouplingTest, EachPickUpVolumeSelectsItsImplementUntilAnotherOne) {
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.tag);
@@ -222,26 +235,27 @@
   EXPECT_EQ(anim().state(), "");
 }
 
-TEST_F(CouplingTest, PressCouplesTheImplementInReach) {
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.tag);
-    // A fresh scene for each implement: otherwise the earlier couplings would add to the one-shot
-    // count of 1 expected below.
-    load();
-    couple(k);
-    EXPECT_EQ(count("Selected is : " + std::to_string(k.selected)), 1);
-    EXPECT_TRUE(on(k.coupled));
-    EXPECT_FALSE(on(k.parked));
-    EXPECT_TRUE(on("Canvas/Work"));
-    EXPECT_FALSE(on("Canvas/Attach"));
-    EXPECT_EQ(audio().oneShotCount(), 1);
-    EXPECT_EQ(audio().voices().back().clip->name, "Clack");
-    // Coupling turns the solid barrier into a trigger and switches on the field's map marker.
-    EXPECT_TRUE(isGate());
-    EXPECT_TRUE(at("Level1/FieldMarker").getComponent<MapMarker>()->enabled());
-    EXPECT_EQ(anim().state(), k.idle);
-    EXPECT_FALSE(coupling().chkDttached);
-  }
+TEST_P(EachImplementTest, PressCouplesTheImplementInReach) {
+  const Kind& k = GetParam();
+  // Contact alone leaves the implement parked: what follows below is the press's doing.
+  driveTo(bay(k));
+  EXPECT_FALSE(on(k.coupled));
+  EXPECT_TRUE(on(k.parked));
+  EXPECT_EQ(audio().oneShotCount(), 0);
+
+  press();
+  EXPECT_EQ(count("Selected is : " + std::to_string(k.selected)), 1);
+  EXPECT_TRUE(on(k.coupled));
+  EXPECT_FALSE(on(k.parked));
+  EXPECT_TRUE(on("Canvas/Work"));
+  EXPECT_FALSE(on("Canvas/Attach"));
+  EXPECT_EQ(audio().oneShotCount(), 1);
+  EXPECT_EQ(audio().voices().back().clip->name, "Clack");
+  // Coupling turns the solid barrier into a trigger and switches on the field's map marker.
+  EXPECT_TRUE(isGate());
+  EXPECT_TRUE(at("Level1/FieldMarker").getComponent<MapMarker>()->enabled());
+  EXPECT_EQ(anim().state(), k.idle);
+  EXPECT_FALSE(coupling().chkDttached);
 }
 
 // A second coupling does not put the first implement back. Only the selection moves on, from 2 to
@@ -256,33 +270,30 @@
   EXPECT_EQ(coupling().selected, 3);
 }
 
-TEST_F(CouplingTest, WorkingStepFollowsTheToggleEveryFrame) {
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.tag);
-    load();
-    couple(k);
-    work().setIsOn(true);
-    engine.step(dt);
+TEST_P(EachImplementTest, WorkingStepFollowsTheToggleEveryFrame) {
+  const Kind& k = GetParam();
+  couple(k);
+  work().setIsOn(true);
+  engine.step(dt);
+  EXPECT_EQ(anim().state(), k.working);
+  EXPECT_TRUE(on("Level1/Effect"));
+  // The dust belongs to the plow alone, while the level's effect comes on with each implement.
+  EXPECT_EQ(on("Vehicle/Dust"), k.selected == 2);
+
+  // The idle names of these two are also the clips of the ClipAnimation. It does not play by
+  // itself, so the clip is started by hand to make its stopping visible.
+  const bool stopsClip = k.selected == 1 || k.selected == 4;
+  if (stopsClip) clips().play(k.idle);
+  work().setIsOn(false);
+  engine.step(dt);
+  EXPECT_FALSE(on("Level1/Effect"));
+  EXPECT_FALSE(on("Vehicle/Dust"));
+  if (stopsClip) {
+    // Only the idle clip stops: the state machine stays in its working state.
     EXPECT_EQ(anim().state(), k.working);
-    EXPECT_TRUE(on("Level1/Effect"));
-    // The dust belongs to the plow alone, while the level's effect comes on with each implement.
-    EXPECT_EQ(on("Vehicle/Dust"), k.selected == 2);
-
-    // These two idle names are also the clips of the ClipAnimation. It does not play by itself, so
-    // the clip is started by hand to make its stopping visible.
-    const bool stopsClip = k.selected == 1 || k.selected == 4;
-    if (stopsClip) clips().play(k.idle);
-    work().setIsOn(false);
-    engine.step(dt);
-    EXPECT_FALSE(on("Level1/Effect"));
-    EXPECT_FALSE(on("Vehicle/Dust"));
-    if (stopsClip) {
-      // Only the idle clip stops: the state machine stays in its working state.
-      EXPECT_EQ(anim().state(), k.working);
-      EXPECT_FALSE(clips().isPlaying());
-    } else {
-      EXPECT_EQ(anim().state(), k.idle);
-    }
+    EXPECT_FALSE(clips().isPlaying());
+  } else {
+    EXPECT_EQ(anim().state(), k.idle);
   }
 }
 
@@ -323,42 +334,37 @@
     EXPECT_EQ(engine.log().lines()[i].find("AttachedDttached"), std::string::npos) << engine.log().lines()[i];
 }
 
-TEST_F(CouplingTest, UncouplingAfterTheFieldIsDoneFinishesFromAnyImplementsVolume) {
-  // Coupled the plow; the press comes in each other implement's volume but the harvester's.
-  for (const Kind& k : kinds) {
-    if (k.selected == 5) continue;
-    SCOPED_TRACE(k.tag);
-    load();
-    // Started by hand, so that the level flow's stopping of the countdown can be seen further
-    // down.
-    clock().TimerOn = true;
-    couple(kinds[1]);
-    coupling().chkDttached = true;
-    // Needed when the next bay is the plow's own: the vehicle still stands in it, and coupling has
-    // hidden the button.
-    driveAway();
-    driveTo(bay(k));
-    press();
-    // The press acts on the implement selected by the volume, not on the one being carried. In the
-    // seeder's bay the seeder is put back and the plow stays on the vehicle, and only in the
-    // plow's bay does the plow come off.
-    EXPECT_FALSE(on(k.coupled));
-    EXPECT_TRUE(on(k.parked));
-    EXPECT_EQ(on("Vehicle/Plow"), k.selected != 2);
-    EXPECT_FALSE(coupling().chkDttached);
-    EXPECT_TRUE(coupling().isLevelCompleted);
-    EXPECT_EQ(audio().oneShotCount(), 2);
-    EXPECT_EQ(audio().voices().back().clip->name, "Clonk");
-    // The press only raises isLevelCompleted. The panel, the countdown and the unlocking of level
-    // 2 wait for the next frame, which also clears the flag.
-    EXPECT_FALSE(on("Canvas/Complete"));
-
-    engine.step(dt);  // the level flow's frame
-    EXPECT_TRUE(on("Canvas/Complete"));
-    EXPECT_FALSE(clock().TimerOn);
-    EXPECT_FALSE(coupling().isLevelCompleted);
-    EXPECT_EQ(engine.store().getInt("levelUnlock", 0), 2);
-  }
+TEST_P(FlaggedFinishTest, UncouplingAfterTheFieldIsDoneFinishesFromAnyImplementsVolume) {
+  // The plow is the one coupled each time; the press comes in this implement's volume.
+  const Kind& k = GetParam();
+  // Started by hand, so that the level flow's stopping of the countdown can be seen further down.
+  clock().TimerOn = true;
+  couple(kinds[1]);
+  coupling().chkDttached = true;
+  // Needed when the next bay is the plow's own: the vehicle still stands in it, and coupling has
+  // hidden the button.
+  driveAway();
+  driveTo(bay(k));
+  press();
+  // The press acts on the implement selected by the volume, not on the one being carried. In the
+  // seeder's bay the seeder is put back and the plow stays on the vehicle, and only in the
+  // plow's bay does the plow come off.
+  EXPECT_FALSE(on(k.coupled));
+  EXPECT_TRUE(on(k.parked));
+  EXPECT_EQ(on("Vehicle/Plow"), k.selected != 2);
+  EXPECT_FALSE(coupling().chkDttached);
+  EXPECT_TRUE(coupling().isLevelCompleted);
+  EXPECT_EQ(audio().oneShotCount(), 2);
+  EXPECT_EQ(audio().voices().back().clip->name, "Clonk");
+  // The press only raises isLevelCompleted. The panel, the countdown and the unlocking of level
+  // 2 wait for the next frame, which also clears the flag.
+  EXPECT_FALSE(on("Canvas/Complete"));
+
+  engine.step(dt);  // the level flow's frame
+  EXPECT_TRUE(on("Canvas/Complete"));
+  EXPECT_FALSE(clock().TimerOn);
+  EXPECT_FALSE(coupling().isLevelCompleted);
+  EXPECT_EQ(engine.store().getInt("levelUnlock", 0), 2);
 }
 
 TEST_F(CouplingTest, HarvesterUncouplingCompletesAtOnceAndLeavesTheCountdownRunning) {
@@ -386,6 +392,19 @@
   EXPECT_NEAR(clock().EndingTime, left - 1.0f, 1e-3);
 }
 
+TEST_P(EachImplementTest, HiddenButtonRefusesThePressOnceTheFieldIsDone) {
+  const Kind& k = GetParam();
+  couple(k);
+  coupling().chkDttached = true;
+  // Not press(), which insists on success: coupling has hidden the button, so the click is refused.
+  EXPECT_FALSE(at("Canvas/Attach").getComponent<Button>()->click());
+  EXPECT_TRUE(on(k.coupled));
+  EXPECT_FALSE(on(k.parked));
+  EXPECT_TRUE(coupling().chkDttached);
+  EXPECT_FALSE(coupling().isLevelCompleted);
+  EXPECT_EQ(audio().oneShotCount(), 1);
+}
+
 TEST_F(CouplingTest, PressAfterFinishingCouplesAgainAndTheLevelStaysDone) {
   couple(kinds[1]);
   coupling().chkDttached = true;
